The concurrency tests do not cover two processes that append customers with the same numbers to one table at the same time. That is where a refused key, a lost record or a silent overwrite matters most. Add a case showing that each contested number is stored once, that one process is refused for it, and that the winner's record is the one kept.

appendCustomers already has most of what a race for keys needs. It opens its own table inside the call, so a forked child can use it safely, and it counts the posts that fail instead of stopping at the first one. What it lacks is a way to tell the writers apart. Every record it appends gets the town Ulm, so when two processes append the same numbers, the stored records do not show which process wrote them.

Counting records alone would not be enough. If the second post for a number replaced the first record instead of being refused, the table would still hold one record per number and the total would look right. The case therefore needs three facts that agree: how often each process was refused, how many records exist, and how many of them carry the parent's mark. I let the caller choose the town, with Ulm as the default, so calls that pass only first and count write the same records as before. Changing the name or the revenue instead would also mark the writer, but the town is a plain text column that a simple filter can count.

Take both processes calling appendCustomers(1000, 150). With the present lines, all 150 contested records say Ulm, so a filter on Ulm gives 150 whoever won. With the child writing Jena, suppose the parent wins 90 numbers and the child wins 60. The parent then reports 60 failures and the child 90, which add up to 150, and the filter on Ulm gives 90, which is 150 minus the parent's 60. If one process wins everything, the same sums hold with 0 and 150. The test must not expect any particular split, because scheduling decides it.

The child has no shared memory with the parent, so its number of refusals has to travel as its exit code. An exit code keeps only eight bits, so the count must stay below 256, and 150 fits. I note that limit next to the fork, because raising the count later would otherwise break the sum in a confusing way. exitCodeOf gives a negative value for a child that did not exit normally, so the test checks for that first and stops with a clear message.

appendCustomers catches any Exception, so a post that failed because the file was busy would count as a refusal too. The sum still exposes that when neither process stores the number. If a process fails on a number that the other one does not store either, both count a failure for it, the sum exceeds 150 and the total falls short of the 6 fixture customers plus 150. Since Nr is the table's key, 150 additional records from a range of 150 numbers also mean that every number is present, so a separate search for each key would add nothing.

@@ -27,8 +27,9 @@
 {
 protected:
     void SetUp() override { fillCustomers(); }
-    // Appends customers first..first+count-1; answers how many posts failed.
-    int appendCustomers(int first, int count)
+    // Appends customers first..first+count-1, all living in `ort`; answers how many posts failed.
+    // Competing writers pass different towns, so that a record shows who wrote it.
+    int appendCustomers(int first, int count, const QString &ort = QStringLiteral("Ulm"))
     {
         // The table is opened inside the call, so a forked child writes through its own table, not
         // through one that existed before the fork.
@@ -36,8 +37,7 @@
         int failures = 0;
         for (int nr = first; nr < first + count; ++nr) {
             try {
-                addCustomer(*kunden, nr, QStringLiteral("Kunde %1").arg(nr), QString(), QStringLiteral("Ulm"), nr,
-                            QString());
+                addCustomer(*kunden, nr, QStringLiteral("Kunde %1").arg(nr), QString(), ort, nr, QString());
             } catch (const Exception &) {
                 ++failures;
                 // A post that fails leaves the table inserting; Cancel lets the next Append start
@@ -93,6 +93,28 @@
     kunden->SetFiltered(true);
     // No fixture customer lives in Ulm, so the filter counts exactly the 300 appended ones.
     EXPECT_EQ(kunden->RecordCount(), 300);
+}
+
+TEST_F(ConcurrencyTest, TwoProcessesRacingForTheSameKeysStoreEachKeyOnce)
+{
+    // The child hands its failures back as its exit code, so this has to stay below 256.
+    const int count = 150;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(appendCustomers(1000, count, QStringLiteral("Jena")));
+    const int ownFailures = appendCustomers(1000, count);
+    const int childFailures = exitCodeOf(child);
+    ASSERT_GE(childFailures, 0) << "the child did not exit normally";
+    // Who wins a key is open, but exactly one of the two is refused for it.
+    EXPECT_EQ(ownFailures + childFailures, count);
+    auto kunden = openTable(QStringLiteral("Kunden.db"));
+    // 6 fixture customers plus one record for each contested key.
+    EXPECT_EQ(kunden->RecordCount(), 6 + count);
+    kunden->SetFilter(QStringLiteral("Ort = 'Ulm'"));
+    kunden->SetFiltered(true);
+    // The records this process won are still its own; the child overwrote none of them.
+    EXPECT_EQ(kunden->RecordCount(), count - ownFailures);
 }
 
 TEST_F(ConcurrencyTest, KilledProcessLeavesNoHalfWrittenData)
